Two title-bar icons do not show what they are meant to show. `Icon::WindowMode` should be two window frames with a title bar on the front one, but the front window comes out as a solid block. `Icon::NewGame` should be a circular arrow, but its arrowhead sits at the tail of the arc and points away from the circle. Make the front window open below its title bar, with the back frame hidden behind it, and make the arrow lead clockwise. An icon should also neither pick up a path already in the context nor leave one behind. Other icons keep their looks.

In the `WindowMode` case, the front frame is traced with `RoundedRect` and drawn with `cairo_stroke_preserve`, so its path stays in the context. `cairo_rectangle` then appends the title bar to that path, and `cairo_fill` fills both shapes. Below the title bar only the rounded rectangle covers the area, but that is enough for it to be filled. The front window is therefore a solid block in the icon colour, and the title bar named in the comment cannot be told apart from it.

Take size 20 centred on (20, 20), where `h` is 10. The front window spans x from 12 to 23.5 and y from 17.5 to 27.5, and its title bar ends at y 20.5. The point (17, 24) lies well below the bar and inside the frame, yet it is painted today. It should be empty, while (17, 19) in the title bar should stay painted.

Replacing the preserving stroke with a plain `cairo_stroke` fixes the fill but exposes a second problem. The back frame's lower left corner lies inside the front window, at (16.5, 21.5) in the same example. Today the solid fill hides it because both have the same colour. Once the front window is open, those two lines would run across it, and the picture would be two crossing outlines instead of one window in front of another.

I therefore keep the back frame out of the front window with a clip. The clip path is the front outline plus a large rectangle round the icon, and under the even-odd rule only the area between them accepts drawing. Clearing the front window's area with a cairo operator would be shorter, but the icon is drawn straight onto the caller's canvas. The shell art passes a canvas that probably already holds the button face, so clearing would punch a hole in it. The clip and the fill rule get their own save and restore, so the front frame and its title bar are drawn unclipped.

In the `NewGame` case, `cairo_arc` runs from `-M_PI * 0.25` to `M_PI * 1.45`. With y pointing down, growing angles go clockwise on screen, so the stroke begins at the upper right and ends just left of the top. The arrowhead is placed at the start angle, which is the tail of a clockwise arrow. Its tip is offset by `h * 0.42` to the right and hardly at all vertically, while the circle runs diagonally at that point. The head matches neither direction of travel there.

At size 20, measured from the centre, the arc starts at about (4.2, -4.2) and the present tip is at about (8.4, -4.7). That is nearly 10 from the centre, against an arc radius of 6, so the head sticks out sideways. A head that points right does suit the other end, because the clockwise tangent at `M_PI * 1.45` is almost horizontal. That is why I move the head to the end of the arc instead of turning it where it is, and it gives the usual clockwise restart symbol.

I compute the head from the angle instead of using fixed offsets. A small helper puts the base across the arc at the given angle and the tip along the tangent, so the head follows if the end angle is ever changed. With a length of `h * 0.5` and a half width of `h * 0.36`, the outer corner reaches 0.96 of `h` from the centre, which stays inside the icon's square. At size 20 the tip lands at about (4.0, -6.7).

That tip would come within about one pixel of the round cap if the arc still started at -45 degrees. I start the arc at `-M_PI * 0.1` instead, which puts the tail at about (5.7, -1.9) and leaves more than three pixels between them. The radius and the line width stay as they are.

The path needs care too, because `cairo_save` and `cairo_restore` do not cover it. A leftover path would now distort the clip in `WindowMode`, and `cairo_arc` in `NewGame` already draws a line from any current point. Clearing the path before the switch settles both. In the other direction, `cairo_show_text` in the `Help` case leaves a current point after the glyph, so that case clears it for the caller. The callers in the shell art pass a canvas, a position and a colour, and I expect none of them to rely on a pending path.

A test can draw each icon on a transparent canvas at size 20 and sample pixels. For `WindowMode`, it should find the title bar painted and the window below it empty, including the spot where the back frame's corner lies. For `NewGame`, the pixel at offset (1.5, -6.5) from the centre is empty today and should be painted, since it falls inside the new head. Another check can leave a current point in the context before `NewGame` and expect the same pixels as without it. After `Help`, `cairo_has_current_point` should be false. If any stored reference pictures contain these two icons, they still have to be checked, since the change in looks is intended.

@@ -129,6 +129,23 @@
   }
 }
 
+namespace {
+
+// Fills the arrowhead of a clockwise arc of radius `r` round (cx, cy). Its base lies across the arc
+// at `angle`, where the arc ends, and its tip points the way the arc was running.
+void FillArrowhead(cairo_t* cr, double cx, double cy, double r, double angle, double length,
+                   double halfWidth) {
+  const double ux = std::cos(angle), uy = std::sin(angle);
+  cairo_move_to(cr, cx + (r + halfWidth) * ux, cy + (r + halfWidth) * uy);
+  // With y pointing down, growing angles run clockwise and the tangent is (-uy, ux).
+  cairo_line_to(cr, cx + r * ux - length * uy, cy + r * uy + length * ux);
+  cairo_line_to(cr, cx + (r - halfWidth) * ux, cy + (r - halfWidth) * uy);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+}  // namespace
+
 void DrawIcon(Canvas& canvas, Icon icon, double cx, double cy, double size, Rgb colour) {
   cairo_t* cr = canvas.Cr();
   const double h = size / 2;
@@ -140,6 +157,8 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, line);
   canvas.SetColor(colour);
+  // The path is not part of the saved state: a leftover one would join the icon's own shapes.
+  cairo_new_path(cr);
   switch (icon) {
     case Icon::Close:
       cairo_move_to(cr, cx - h * 0.62, cy - h * 0.62);
@@ -153,11 +172,22 @@
     case Icon::WindowMode: {
       // Two window frames, the front one with its title bar: switch between window and screen.
       cairo_set_line_width(cr, line * 0.7);
-      canvas.RoundedRect(cx - h * 0.35, cy - h * 0.8, h * 1.15, h * 0.95, 1.2);
-      cairo_stroke(cr);
-      canvas.RoundedRect(cx - h * 0.8, cy - h * 0.25, h * 1.15, h * 1.0, 1.2);
-      cairo_stroke_preserve(cr);
-      cairo_rectangle(cr, cx - h * 0.8, cy - h * 0.25, h * 1.15, h * 0.3);
+      const double x = cx - h * 0.8, y = cy - h * 0.25, w = h * 1.15;
+      // The front window is open below its title bar, so the back frame must be kept out of it.
+      // Under the even-odd rule only the area between the front outline and the big rectangle
+      // round it takes drawing.
+      cairo_save(cr);
+      canvas.RoundedRect(x, y, w, h, 1.2);
+      cairo_rectangle(cr, cx - size, cy - size, 2 * size, 2 * size);
+      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+      cairo_clip(cr);
+      canvas.RoundedRect(cx - h * 0.35, cy - h * 0.8, w, h * 0.95, 1.2);
+      cairo_stroke(cr);
+      cairo_restore(cr);
+      // The stroke must drop the outline, or the fill would cover the whole window.
+      canvas.RoundedRect(x, y, w, h, 1.2);
+      cairo_stroke(cr);
+      cairo_rectangle(cr, x, y, w, h * 0.3);
       cairo_fill(cr);
       break;
     }
@@ -175,6 +205,8 @@
       // 6 and the ink spans cx - 5 to cx + 5.
       cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
       cairo_show_text(cr, "?");
+      // Text leaves a current point behind it, which the caller's next arc would be joined to.
+      cairo_new_path(cr);
       break;
     }
     case Icon::Options: {
@@ -201,16 +233,11 @@
       // A circular arrow: start again.
       cairo_set_line_width(cr, line * 0.9);
       const double r = h * 0.6;
-      cairo_arc(cr, cx, cy, r, -M_PI * 0.25, M_PI * 1.45);
-      cairo_stroke(cr);
-      // Must equal the start angle of the arc above, since the arrowhead is placed round that end.
-      double a = -M_PI * 0.25;
-      double tx = cx + r * std::cos(a), ty = cy + r * std::sin(a);
-      cairo_move_to(cr, tx + h * 0.42, ty - h * 0.05);
-      cairo_line_to(cr, tx - h * 0.12, ty - h * 0.5);
-      cairo_line_to(cr, tx - h * 0.12, ty + h * 0.25);
-      cairo_close_path(cr);
-      cairo_fill(cr);
+      const double end = M_PI * 1.45;
+      // The tail starts far enough round to leave a clear gap after the arrow's tip.
+      cairo_arc(cr, cx, cy, r, -M_PI * 0.1, end);
+      cairo_stroke(cr);
+      FillArrowhead(cr, cx, cy, r, end, h * 0.5, h * 0.36);
       break;
     }
   }
